When a scripted answer goes wrong, the failure rarely says which window was involved. Dialogs are identified only by object name, which prints as nothing when unset. A missing action or button does not reveal what was on offer, and a timeout does not say what was open instead.

Make these failure messages identify the window: its class, its title, a message box's text, and the menu actions or button-box buttons it offers, marking disabled ones. Say so when a window has no name. Keep the existing wording otherwise, and leave passing tests unaffected.

The failure messages in this file are what a developer reads after a scripted dialog went wrong, often from a headless run where nobody saw the window. At present they identify a window by objectName() at best. That property is optional in Qt, so a message box or menu that a program opens on the fly probably has none.

The clearest case is the check at the end of poll(). For an unnamed window it prints "the answer left  open", with two spaces and nothing between them. clickButton() has the same weakness, because its message ends right after "in " when the dialog has no name. In both cases the helper holds a pointer to the window and could say much more.

The other messages hold back information too. chooseAction() names the text it wanted but not the texts the menu has, so a renamed action and a wrong menu look alike. The branch for a popup that is no menu does not say what the popup is. giveUp() says that no popup or modal window opened, and then closes or rejects whatever is active without ever mentioning it. That last one hurts most, because an unexpected error box is a likely reason for the wait, and its text would explain the failure.

I want one description of a window that all five messages share. It starts with the class name from the meta-object, adds the title if there is one, and adds the text if the window is a QMessageBox. Then it lists what a person could choose: the actions of a QMenu, or otherwise the buttons of every QDialogButtonBox inside the window. A single function keeps the messages consistent, and the details are gathered only when a failure is being reported.

Take an unnamed message box titled "Delete" that says "Delete it?" and offers Yes and No, while the answer calls clickButton() with QMessageBox::Ok, whose value is 1024. The present message is "no button 1024 in " and stops there. The new one reads: no button 1024 in an unnamed window: QMessageBox titled "Delete" saying "Delete it?" with buttons 16384 "&Yes", 65536 "&No". The exact button texts depend on the style and the translation, but the numbers do not.

That example is why the button list carries numbers as well as texts. clickButton() takes an int, and its message prints that int, so the reader has to be able to compare it with what the box offers. Text alone would leave them looking up enum values. A button that was added with custom text has no standard value, and QDialogButtonBox::standardButton() returns 0 for it, which tells the reader that clickButton() cannot reach it by number.

A second example is a menu whose only action, "Copy", is disabled, with an answer that chooses it. Return on a disabled action probably leaves the menu open, so the failure comes from poll(), which today prints "the answer left  open" for a menu without a name. With the description it reads: the answer left an unnamed window open: QMenu with actions "Copy" (disabled). The marker turns a puzzling failure into an obvious one, and I give disabled buttons the same marker because click() does nothing on them.

I considered failing at once in chooseAction() or clickButton() when the target is disabled. That would change what the helpers do, not just what they report, and an answer might press a disabled button on purpose to show that nothing happens. Describing the state is enough, and it leaves that choice to the test.

Some test may match on today's texts, so I keep their wording as the beginning and append the description after a colon or a semicolon. A window called "confirm" still gives "the answer left confirm open" and "no button 1024 in confirm". Only the blank spot changes: an empty object name becomes "an unnamed window". I think that is a fair exception, because the present output there is plainly a hole in the sentence.

giveUp() needs slightly more care, because a popup and a modal window can be active together, for example when a dialog opens a context menu. The code closes only the popup in that case, but the message should mention both. A modal window can also be active and still not count for the next answer, because it is the one remembered in m_stayedOpen. Without a remark, "no modal window opened" next to a listed modal window would look contradictory, so that window is marked as already answered. If neither kind is active, the message says "active now: nothing".

I look up the active widgets for the message before anything is popped, and I leave the later lookups in giveUp() as they are. Popping an answer destroys its callback along with whatever the callback captured, so a pointer taken earlier should not be trusted for the closing step. Repeating two cheap static calls on a path that has already failed is the safer choice.

Texts from the program go into the description, so formatting deserves attention. A title or an action text may contain a percent sign and a digit, and chained calls to QString::arg() could then substitute into the wrong place. I use the form of arg() that takes several strings at once wherever there is more than one placeholder. The text of a message box goes through simplified(), so that line breaks in it do not spread the failure over several lines. Action texts keep their ampersands, since chooseAction() probably needs the exact text and the reader should be able to copy it.

The list of choices has a limit that the wording should respect. A dialog may have plain push buttons outside any QDialogButtonBox, and clickButton() looks for standard buttons, so it would not find those. For such a dialog the description says "without buttons in a button box" instead of claiming that there are no buttons. A menu that holds only separators is described as "without actions".

Passing tests see no difference, because every use of the description is on a path that reaches ADD_FAILURE(). Callers that click QMessageBox::Ok or choose an action by its text go on working without any change. A test of the messages could wrap the helpers in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down the unnamed message box with its title, text and button numbers, a menu with one enabled and one disabled action, and a named dialog whose message still begins with today's wording. The timeout message is more expensive to cover, since it appears only after giveUpAfterMs, which is 20000, so I would check that one by reading it.

@@ -25,6 +25,73 @@
 
 // Long enough for a window to open on a loaded machine under the sanitizers; only a test that went wrong waits it.
 constexpr qint64 giveUpAfterMs = 20000;
+
+// The object name a failure message calls a window by. Many windows have none, and an empty name
+// would leave a hole in the sentence.
+QString windowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed window") : name;
+}
+
+// One action or button as a failure message lists it. A disabled one is marked, since choosing it
+// does nothing and leaves the window open.
+QString describeChoice(const QString& text, bool enabled)
+{
+    return QStringLiteral("\"%1\"%2").arg(text, enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The menu's actions in their order, separators left out. The ampersands stay, as chooseAction()
+// wants them too.
+QStringList describeActions(const QMenu* menu)
+{
+    QStringList choices;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            choices << describeChoice(action->text(), action->isEnabled());
+    }
+    return choices;
+}
+
+// The buttons of all button boxes in the window, each after the number clickButton() takes; that
+// is 0 for a button that is no standard one. A message box keeps its buttons in such a box too.
+QStringList describeButtons(const QWidget* window)
+{
+    QStringList choices;
+    for (const QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            const int standardButton = box->standardButton(button);
+            choices << QStringLiteral("%1 %2").arg(QString::number(standardButton),
+                                                   describeChoice(button->text(), button->isEnabled()));
+        }
+    }
+    return choices;
+}
+
+// What a person would see of the window: its class, title and message, and what it offers to choose.
+QString describe(const QWidget* window)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(window->windowTitle());
+    if (const QMessageBox* box = qobject_cast<const QMessageBox*>(window))
+        parts << QStringLiteral("saying \"%1\"").arg(box->text().simplified());
+    if (const QMenu* menu = qobject_cast<const QMenu*>(window)) {
+        const QStringList actions = describeActions(menu);
+        if (actions.isEmpty())
+            parts << QStringLiteral("without actions");
+        else
+            parts << QStringLiteral("with actions %1").arg(actions.join(QStringLiteral(", ")));
+    } else {
+        const QStringList buttons = describeButtons(window);
+        if (buttons.isEmpty())
+            parts << QStringLiteral("without buttons in a button box");
+        else
+            parts << QStringLiteral("with buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -90,12 +157,14 @@
         if (menu)
             answer.menu(menu);
         else
-            ADD_FAILURE() << "the popup is no menu";
+            ADD_FAILURE() << "the popup is no menu but " << qPrintable(windowName(window)) << ": "
+                          << qPrintable(describe(window));
     } else {
         answer.modal(window);
     }
     if (answered && answered->isVisible()) {
-        ADD_FAILURE() << "the answer left " << qPrintable(answered->objectName()) << " open";
+        ADD_FAILURE() << "the answer left " << qPrintable(windowName(answered.data())) << " open: "
+                      << qPrintable(describe(answered.data()));
         if (QDialog* dialog = qobject_cast<QDialog*>(answered.data()))
             dialog->reject();
         else
@@ -105,7 +174,21 @@
 
 void DialogAnswers::giveUp(bool popup)
 {
-    ADD_FAILURE() << "no " << (popup ? "popup" : "modal window") << " opened for the next answer";
+    // A popup may be active on top of a modal window; either can be what kept the expected one away.
+    QStringList active;
+    if (const QWidget* menu = QApplication::activePopupWidget())
+        active << QStringLiteral("popup %1: %2").arg(windowName(menu), describe(menu));
+    if (const QWidget* window = QApplication::activeModalWidget()) {
+        // poll() passes over the window that stayed open, so the message tells it from a new one.
+        const bool stayedOpen = window == m_stayedOpen.data();
+        active << QStringLiteral("modal window %1%2: %3")
+                      .arg(windowName(window), stayedOpen ? QStringLiteral(" (already answered)") : QString(),
+                           describe(window));
+    }
+    if (active.isEmpty())
+        active << QStringLiteral("nothing");
+    ADD_FAILURE() << "no " << (popup ? "popup" : "modal window") << " opened for the next answer; active now: "
+                  << qPrintable(active.join(QStringLiteral("; ")));
     m_answers.pop_front();
     m_waiting.start();
     // Whatever else is open would wait for an answer for ever.
@@ -126,7 +209,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no action " << qPrintable(text) << " in the menu";
+    ADD_FAILURE() << "no action " << qPrintable(text) << " in the menu; it is " << qPrintable(windowName(menu)) << ": "
+                  << qPrintable(describe(menu));
     menu->close();
 }
 
@@ -146,7 +230,8 @@
     }
     // The dialog is left open here; inside a Closes answer, poll() then reports that too and
     // closes it.
-    ADD_FAILURE() << "no button " << standardButton << " in " << qPrintable(dialog->objectName());
+    ADD_FAILURE() << "no button " << standardButton << " in " << qPrintable(windowName(dialog)) << ": "
+                  << qPrintable(describe(dialog));
 }
 
 QStringList actionTexts(const QMenu* menu)
